In the optimised build, a single failed attempt to grow either of the lazy sweep's two bookkeeping arrays switches the lazy sweep off for the rest of the run. A brief memory shortage therefore makes every later collection sweep the whole heap at once.

The shortage should cost only the collections it affects: the lazy sweep should resume once the arrays can hold the heap again, with unchanged results for programs. Injected allocation refusals should reach this case too, without changing the request count, and `heap_check` should report when the bookkeeping disagrees with the heap.

The lazy sweep depends on two arrays beside the heap. `segments_by_age` holds the segments from the oldest, and `owners` holds the nodes that own storage or a file. Each is grown with its own `std::realloc` call, one in `add_segment` and one in `register_owner`. When either call fails, `lazy_usable` becomes false, and apart from `memory_init` nothing sets it back to true.

The comment at that point, "the next collection sweeps at once", is correct but understates the cost. In `mark_and_sweep` the test of `lazy_usable` sends every later collection to `sweep()`, not only the next one. The state comment says so openly: the lazy sweep is off for the rest of the run.

Falling back to the eager sweep is the right reaction to a failure. Once a node goes unregistered, `release_dead_owners` would not know of its storage, and only a walk over every cell can release it. The fault is that the fallback is permanent, although that same walk leaves the heap in exactly the state from which both arrays can be rebuilt.

After `sweep()`, every dead cell is FREE and its storage has been released. Every cell that still has an owning type is therefore live and belongs in the registry. `segment_list` always has all segments, because `add_segment` links the new one whether or not it could be recorded. The arrays are thus derived data, and I can refill them right after the eager sweep and then set `lazy_usable` again.

The registry usually needs no new memory for this. Between collections it also collects entries for nodes that have since become garbage, so the number of live owners after a sweep is often well below `owner_room`. Take `owner_room` at 8192 with all entries used, of which 3000 are still live at the next collection. Today the next registration asks for 16384 entries, and if that is refused, all later sweeps are eager. With the change, the collection after the refusal sweeps eagerly, finds 3000 live owners, refills the existing array and turns the lazy sweep back on.

The growth request itself is also more demanding than it has to be. In the same example, 16384 entries take 131072 bytes with 8-byte pointers, and the code gives up if that one block is not available. I keep the doubled size as the first attempt. If it fails, I ask for the needed count plus a fixed step: 8193 plus 1024, which is 9217 entries or 73736 bytes. Both arrays need the same logic, so one template, `reserve_entries`, replaces the two copies. `std::realloc` leaves the old block intact on failure, so a refusal loses no entries.

I considered retrying inside `register_owner` while the lazy sweep is off, but nodes allocated since the failure would be missing from the registry and could only be found by scanning the heap. Scanning at an arbitrary allocation would be a surprising cost. Straight after an eager sweep, the heap has just been walked anyway, and dead storage has just been handed back to the allocator, so the request has its best chance then.

If the shortage lasts, the attempt must stay cheap. I let `sweep()` count the live owning cells into `live_owners`, so the room can be requested before any refill walk. When the room is refused, the attempt costs a walk over the segment list, possibly a refill of the segment array, and a few failed requests, but no second pass over the cells. The counter sits under `MORVA_LAZY_SWEEP`, so builds that always sweep eagerly do no extra work for it.

The order of operations matters in `mark_and_sweep`. `lazy_materialize` has already run at the top, so no cursor is using `segments_by_age` when it is rewritten. The eager sweep leaves `free_list` and `mem.free_count` set, and restoring the arrays touches neither, so allocation continues from that list. The next collection then takes the lazy branch with complete arrays. Since `segment_list` has the newest segment first, I fill `segments_by_age` from its end downwards to get the oldest first.

A partial success needs care. If the segments can be recorded but the owners cannot, `lazy_usable` has to stay false. I set it only when both steps succeed. A stale array does no harm in between, because both `add_segment` and `register_owner` leave their arrays alone while the flag is false, and the next attempt rewrites both from scratch.

This path is hard to test at present, because the two `std::realloc` calls bypass `system_allocate` and therefore never see an injected refusal. Sending them through it would change the counts that `memory_requests_made` returns, and the collector tests put a bound on those. Instead, `reserve_entries` asks the same question, now in `requests_refused`, without incrementing `requests_made`. Requests are numbered as before, but once the n-th has been refused, growth of these arrays is refused as well.

`heap_check` cannot notice a wrong registry today. A live string missing from `owners` passes every existing check and would only show up as leaked storage after its death. I add a comparison that runs when the lazy sweep is on: the segments must be recorded in order, and each cell of an owning type must be registered exactly once. It borrows `FLAG_MARK` to tell which cells are registered. That is safe because the preceding checks have already established that no cell carries a collector flag, and the bit is cleared on every cell before returning, even after a fault. It runs last, so any fault reported today keeps its message.

A test can reach the case without provoking a Lisp error. After `memory_fail_requests(1)`, one call of `add_segment` returns false and counts as the refused request. From then on, enough new STRING nodes to fill the registry make its growth fail. Lifting the refusal, collecting, allocating more owning nodes and collecting again should leave `heap_check` returning an empty string. A second test can keep refusing across several collections and check that the heap stays sound while sweeping eagerly.

Programs should see no difference in results. The eager path already exists and is meant to leave the same heap as the lazy one, and `MEM` prints none of the state I touch. The order in which dead files are closed relies on `segments_by_age` being in age order, which the refill keeps and the new check verifies. The memory of the two arrays stays outside `mem.total_bytes`, as it is now.

@@ -73,7 +73,9 @@
 // array from the oldest; the cursor stands in segment `lazy_segment` below
 // `lazy_cell`, and covers the first `lazy_segments` segments (those that
 // existed at the collection). A registry or segment array that cannot
-// grow turns the lazy sweep off for the rest of the run (`lazy_usable`).
+// grow turns the lazy sweep off (`lazy_usable`): the collections that
+// follow sweep at once, and each then tries to record the segments and the
+// owners afresh, which turns the lazy sweep on again.
 static Segment** segments_by_age = nullptr;
 static std::int64_t segments_known = 0, segments_room = 0;
 static std::int64_t lazy_segments = 0;  // 0: no lazy sweep pending
@@ -84,6 +86,10 @@
 static std::int64_t owner_count = 0, owner_room = 0;
 static bool lazy_usable = true;
 static std::int64_t marked_count = 0;
+static std::int64_t live_owners = 0;  // owning cells the last eager sweep kept
+// The least number of entries each array is extended by.
+static constexpr std::int64_t SEGMENT_STEP = 64;
+static constexpr std::int64_t OWNER_STEP = 1024;
 static void lazy_materialize();
 #endif
 
@@ -110,11 +116,14 @@
 static std::int64_t requests_made = 0;
 static std::int64_t refuse_from = 0;  // 0: refuse none
 
-// Every request the memory manager makes of the system allocator (segments,
-// string space, vector space) comes through here.
+// Whether the requests have reached the one from which all are refused.
+static bool requests_refused() { return refuse_from != 0 && requests_made >= refuse_from; }
+
+// Every request the memory manager makes of the system allocator for Lisp
+// data (segments, string space, vector space) comes through here.
 static void* system_allocate(std::size_t bytes, bool zeroed) {
     ++requests_made;
-    if (refuse_from != 0 && requests_made >= refuse_from) return nullptr;
+    if (requests_refused()) return nullptr;
     return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
@@ -124,6 +133,33 @@
 }
 
 std::int64_t memory_requests_made() { return requests_made; }
+
+#ifdef MORVA_LAZY_SWEEP
+// Makes room for at least `wanted` entries in one of the lazy sweep's
+// arrays. Doubles the array when it can, so that appending stays cheap;
+// when so large a block cannot be had, asks for `step` entries more than
+// are wanted. Returns false, with the array as it was, when that fails too.
+//
+// These requests are not counted by memory_requests_made, since they hold
+// no Lisp data and depend on the build, but they are refused along with the
+// counted ones, so that failure injection reaches the eager sweep.
+template <class T>
+static bool reserve_entries(T**& array, std::int64_t& room, std::int64_t wanted, std::int64_t step) {
+    if (wanted <= room) return true;
+    if (requests_refused()) return false;
+    const std::int64_t tight = wanted + step;
+    std::int64_t entries = std::max(2 * room, tight);
+    void* grown = std::realloc(array, static_cast<std::size_t>(entries) * sizeof(T*));
+    if (grown == nullptr && tight < entries) {
+        entries = tight;
+        grown = std::realloc(array, static_cast<std::size_t>(entries) * sizeof(T*));
+    }
+    if (grown == nullptr) return false;
+    array = static_cast<T**>(grown);
+    room = entries;
+    return true;
+}
+#endif
 
 // String and vector storage taken since the last collection (the debt), and
 // the storage that was live after it. Storage alone starts a collection once
@@ -260,18 +296,15 @@
     if (seg == nullptr) return false;
     seg->count = static_cast<std::int16_t>(count);
 #ifdef MORVA_LAZY_SWEEP
-    if (lazy_usable && segments_known == segments_room) {
-        std::int64_t room = segments_room == 0 ? 64 : 2 * segments_room;
-        auto* grown = static_cast<Segment**>(
-            std::realloc(segments_by_age, static_cast<std::size_t>(room) * sizeof(Segment*)));
-        if (grown == nullptr) {
-            lazy_usable = false;  // the next collection sweeps at once
-        } else {
-            segments_by_age = grown;
-            segments_room = room;
-        }
-    }
-    if (lazy_usable) segments_by_age[segments_known++] = seg;
+    // A segment that cannot be recorded is used all the same: the next
+    // collection sweeps at once, from segment_list, and then tries to
+    // record every segment again.
+    if (lazy_usable) {
+        if (reserve_entries(segments_by_age, segments_room, segments_known + 1, SEGMENT_STEP))
+            segments_by_age[segments_known++] = seg;
+        else
+            lazy_usable = false;
+    }
 #endif
     seg->next = segment_list;
     segment_list = seg;
@@ -473,7 +506,18 @@
     }
 }
 
+// Whether the node is of a type that owns storage or a file.
+static bool owns_storage(const Node* n) {
+    unsigned tag = static_cast<unsigned>(n->type);
+    return tag < 32 && ((OWNING_TYPES >> tag) & 1u) != 0;
+}
+
+// The eager sweep. In the build that sweeps lazily it also counts the live
+// owning cells, for the registry that is then made afresh.
 static void sweep() {
+#ifdef MORVA_LAZY_SWEEP
+    live_owners = 0;
+#endif
     Node* list = nullptr;
     std::int64_t freed = 0;
     for (Segment* seg = segment_list; seg != nullptr; seg = seg->next) {
@@ -484,11 +528,13 @@
             // flags stay with a live cell and go with a freed one.
             if ((n->flags & FLAG_MARK) != 0) {
                 n->flags &= static_cast<std::uint8_t>(~FLAG_COLLECTOR);
+#ifdef MORVA_LAZY_SWEEP
+                if (owns_storage(n)) ++live_owners;
+#endif
                 continue;
             }
             n->flags = 0;
-            unsigned tag = static_cast<unsigned>(n->type);
-            if (tag < 32 && ((OWNING_TYPES >> tag) & 1u) != 0) release_owned(n);
+            if (owns_storage(n)) release_owned(n);
             n->type = NodeType::FREE;
             n->aux = 0;
             n->left.node = free_cell_left();  // NIL, or poison in the checking builds
@@ -517,15 +563,11 @@
 #ifdef MORVA_LAZY_SWEEP
 void register_owner(Node* n) {
     if (!lazy_usable) return;
-    if (owner_count == owner_room) {
-        std::int64_t room = owner_room == 0 ? 1024 : 2 * owner_room;
-        auto* grown = static_cast<Node**>(std::realloc(owners, static_cast<std::size_t>(room) * sizeof(Node*)));
-        if (grown == nullptr) {
-            lazy_usable = false;  // the next collection sweeps at once
-            return;
-        }
-        owners = grown;
-        owner_room = room;
+    if (!reserve_entries(owners, owner_room, owner_count + 1, OWNER_STEP)) {
+        // The next collection sweeps at once, which finds this node without
+        // the registry, and then tries to make the registry afresh.
+        lazy_usable = false;
+        return;
     }
     owners[owner_count++] = n;
 }
@@ -600,6 +642,39 @@
     lazy_segments = 0;
     lazy_cell = lazy_floor = nullptr;
 }
+
+// Records every segment afresh, from the oldest: segment_list has the
+// newest first, so the array is filled from its end.
+static bool record_segments() {
+    std::int64_t count = 0;
+    for (const Segment* seg = segment_list; seg != nullptr; seg = seg->next) ++count;
+    if (!reserve_entries(segments_by_age, segments_room, count, SEGMENT_STEP)) return false;
+    segments_known = count;
+    for (Segment* seg = segment_list; seg != nullptr; seg = seg->next) segments_by_age[--count] = seg;
+    return true;
+}
+
+// Makes the registry afresh from the heap an eager sweep has just left:
+// the dead cells are FREE by then, so every owning cell met is a live one,
+// and the sweep has counted them.
+static bool record_owners() {
+    if (!reserve_entries(owners, owner_room, live_owners, OWNER_STEP)) return false;
+    owner_count = 0;
+    for (Segment* seg = segment_list; seg != nullptr; seg = seg->next) {
+        Node* end = seg->nodes + seg->count;
+        for (Node* n = seg->nodes; n < end; ++n)
+            if (owns_storage(n)) owners[owner_count++] = n;
+    }
+    return true;
+}
+
+// After an eager sweep: turns the lazy sweep on again if both arrays can
+// hold what the heap has now. The registry often can without growing, as
+// the entries of the nodes that died are gone. Otherwise the lazy sweep
+// stays off, and the next collection tries again.
+static void restore_lazy_sweep() {
+    if (record_segments() && record_owners()) lazy_usable = true;
+}
 #endif
 
 void mark_and_sweep() {
@@ -631,6 +706,7 @@
         }
     } else {
         sweep();
+        restore_lazy_sweep();
     }
 #else
     sweep();
@@ -662,6 +738,42 @@
 }
 
 static bool points_to_free(Node* p) { return p != nullptr && p->type == NodeType::FREE; }
+
+#ifdef MORVA_LAZY_SWEEP
+// Compares the lazy sweep's arrays with the heap, when no sweep is pending
+// and no cell has a collector flag set: every segment recorded in its
+// order, every owning cell registered once and nothing else registered.
+// While the lazy sweep is off the arrays are out of date and not looked at.
+//
+// FLAG_MARK serves to tell the registered cells; it is cleared from every
+// cell before the return, whatever was found.
+static const char* lazy_arrays_check() {
+    if (!lazy_usable) return "";
+    std::int64_t age = segments_known;
+    for (const Segment* seg = segment_list; seg != nullptr; seg = seg->next)
+        if (age == 0 || segments_by_age[--age] != seg) return "a segment is not recorded in its order";
+    if (age != 0) return "more segments are recorded than there are";
+
+    const char* fault = "";
+    for (std::int64_t i = 0; i < owner_count && fault[0] == '\0'; ++i) {
+        Node* n = owners[i];
+        if (!owns_storage(n))
+            fault = "a registered cell owns no storage";
+        else if ((n->flags & FLAG_MARK) != 0)
+            fault = "a cell is registered twice";
+        n->flags |= FLAG_MARK;
+    }
+    for (Segment* seg = segment_list; seg != nullptr; seg = seg->next) {
+        Node* end = seg->nodes + seg->count;
+        for (Node* n = seg->nodes; n < end; ++n) {
+            if (fault[0] == '\0' && owns_storage(n) && (n->flags & FLAG_MARK) == 0)
+                fault = "a cell that owns storage is not registered";
+            n->flags &= static_cast<std::uint8_t>(~FLAG_MARK);
+        }
+    }
+    return fault;
+}
+#endif
 
 const char* heap_check() {
 #ifdef MORVA_LAZY_SWEEP
@@ -701,5 +813,9 @@
         }
     }
     if (storage != storage_bytes) return "string and vector storage differs from its count";
+#ifdef MORVA_LAZY_SWEEP
+    return lazy_arrays_check();
+#else
     return "";
-}
+#endif
+}
